The label tests never print a job with more than one copy of each label, although the program lets a user ask for copies. A mistake in their order, in how a set of copies runs over a page end, or in the page count would waste label sheets without any test failing.

Please cover jobs with copies, both in the PDF and in the painted picture. The tests should pin down which label lands in which slot, how many pages come out, and that crowded labels stay readable when repeated. The existing one-copy checks must remain.

The helper `Job` is how these tests describe a print. It takes a sheet, the labels and the first slot, and it has no way to ask for copies. `LabelJob` has a `copies` member that defaults to 1, so a job that comes out of `Job` prints every label once unless a test sets that member itself. The crowded-label test uses `Job` and expects exactly 30 long names, which is the number for a single copy.

That leaves a real behaviour unchecked. The program documents that labels go on the sheets from slot `first` of the first page on, with every label `copies` times in a row. A renderer could get this wrong in several ways: it could print the whole set and then print it again, it could restart a label when its copies reach the end of a page, or it could compute the page count from the number of labels and ignore the copies. With one copy, all of these mistakes look the same as correct output.

The first step is to let `Job` take the number of copies as a last parameter with the default 1. Existing calls then compile and mean what they mean today, and a test that wants copies states it next to the starting slot. I prefer this to assigning `job.copies` in each new test, because the jobs can stay `const` and the table in the crowded test can pass the value straight through.

Next I need a check for one printed label. `Find` already picks a word from a list and fails unless it occurs exactly once, but with copies an id occurs several times on a page. The useful unit is therefore the slot. `ExpectLabelIn` collects the words whose centres lie in a slot, after converting points to millimetres with `kMmPerPt`, and then runs `Find` on those words only. Within a slot, "exactly once" is again the right requirement.

The same helper should also notice foreign words. It counts two words for each line of the label, the id and the name, and a third when the line has a contact. It then compares that sum with the number of words in the slot. This works because the names of `FullSite` are single words and do not repeat within a label of four channels. I write the single-word condition into the comment, since a name with a space in it would break the count. The helper also checks that the first id starts at the slot's left edge plus `kLabelPadding`, with a tolerance of 0.3 mm.

The main test takes channels 1 to 40, which make ten labels, and prints them three times each on L7160 from slot 19. That sheet has 21 slots, so the 30 printed labels split into two on page 0, 21 on page 1 and seven on page 2. I choose these numbers because two sets of copies cross a page end: the first label takes slots 19 and 20 of page 0 and slot 0 of page 1, and the eighth label takes the last two slots of page 1 and the first of page 2.

A concrete position shows what this pins down. The printed label with k = 1 sits at 19 + 1 = 20, which is slot 20 of page 0, and 1 / 3 is 0, so the slot must hold the label that starts with AA01. A renderer that printed the whole set three times over would put the label starting with AA05 there, and `Find` would report zero occurrences of AA01. Under the present `Job` the same labels and starting slot give only ten printed labels, which end at position 28. That is slot 7 of page 1, so there is no third page at all.

Checking the expected slots alone would miss a label printed somewhere extra. The test therefore adds up the word counts that `ExpectLabelIn` returns for each page and compares each sum with the number of words on that page. This also shows that the slots before 19 on page 0 and the slots after the last copy on page 2 are empty.

The page count deserves its own boundary case. One label printed 14 times on L7163 fills that sheet exactly when it starts at slot 0, so there must be one page and no blank second one. When it starts at slot 1, the fourteenth copy moves to slot 0 of a second page and must be the only label there. I also compare `PageCount()` with the PDF and check `NextFirst()`, which is documented as the first slot left unused on the last sheet. It is 0 in the first case and 1 in the second. A page count that is off by one would fail at least one of these two cases.

The crowded test has a different purpose: words must not overlap, must stay inside a slot, and long names must come out whole. Repeating labels should not weaken any of that, so I extend its table and do not write a parallel test. The four present combinations stay with one copy, and I add L7160 with four channels a label and three copies, and L7651 with one channel a label and two copies.

The expected number of long names then depends on the row of the table. With one copy it is still 30, as now. With three copies it is 90 and with two copies it is 60, so the expectation becomes `30 * copies`. The trace text gains the number of copies too, because otherwise a failure on L7160 would not tell which of its two rows it came from.

For the painted picture, reading words back is not possible, so I compare images. A job with two copies must paint exactly what a job with one copy paints when each label is written twice in its list. The label contents and the fitting size are the same for both, so the pixels should match as well. This check needs no knowledge of how the renderer sets text, and it compares every page of the job. Two blank pictures would also be equal, so I add a check that page 0 differs from the page painted with single copies.

Comparing images means painting several pages, and the existing picture test already contains the whole setup: an A4 grayscale image, its resolution, a white fill and a painter. I move that setup into `PaintedPage` and let the existing test call it with page 0 and its 1.66 pixels a millimetre. The image keeps its size, because `kA4Width` and `kA4Height` are 210 and 297, and it keeps its resolution of 1660 dots per metre. The pixel check after it therefore works on the same picture as before.

The comment at the top also has to change. It says that two further tests paint a page, and with the comparison of copies there are three. Nothing in the renderer has to change, since these expectations all follow from what its headers state about copies, slots and page counts. The part that rests on inference is the exact equality of the two pictures, but the program promises that the same job always paints the same pages, and these two jobs differ only in how they list the same labels.

@@ -2,9 +2,11 @@
  * Writes label jobs to PDF and reads the words back with their boxes in points, then checks where
  * each channel lands against the sheet's slots, which are in millimetres. Job builds a LabelJob
  * from a built-in sheet. The LabelPdf fixture writes it with WriteLabelsPdf to one file in a
- * temporary directory and returns every page's words, and Find picks a word from a page. Two
- * further tests paint a page with LabelPrint::PaintPage into a grayscale image and check which
- * pixels turn dark, first for crowded labels and then for slot outlines.
+ * temporary directory and returns every page's words, Find picks a word from a page, and
+ * ExpectLabelIn checks a whole label in its slot, which jobs of several copies rely on. Three
+ * further tests paint pages with LabelPrint::PaintPage into a grayscale image. One compares copies
+ * with the same labels repeated by hand, and two check which pixels turn dark, for crowded labels
+ * and for slot outlines.
  */
 #include "editor/channel_ids.h"
 #include "labels/label_renderer.h"
@@ -41,9 +43,11 @@
     return rows;
 }
 
-LabelJob Job(const QString& sheet, std::vector<Label> labels, int first = 0)
+LabelJob Job(const QString& sheet, std::vector<Label> labels, int first = 0, int copies = 1)
 {
     LabelJob job;
+    // How many times each label is printed, in a row.
+    job.copies = copies;
     // The sheet name must be one that FindSheet knows, because its result is dereferenced.
     job.sheet = *FindSheet(sheet);
     job.labels = std::move(labels);
@@ -84,6 +88,27 @@
         << text.toStdString() << " " << found.size();
     // On no match, an empty PdfWord is returned so the caller's checks fail rather than crash.
     return found.empty() ? PdfWord{} : found.front();
+}
+
+// Checks that the slot (mm) holds the label and nothing else: each id and name once, one more
+// word for each back contact, and the first id at the slot's left edge and padding. The names
+// must be single words, different within the label. Returns how many words the label has.
+std::size_t ExpectLabelIn(const std::vector<PdfWord>& page, const QRectF& slot, const Label& label)
+{
+    const QString firstId = label.lines.front().id;
+    SCOPED_TRACE(firstId.toStdString());
+    std::vector<PdfWord> words;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(words),
+                 [&](const PdfWord& w) { return slot.contains(w.box.center() * kMmPerPt); });
+    std::size_t count = 0;
+    for (const LabelLine& line : label.lines) {
+        Find(words, line.id);
+        Find(words, line.name);
+        count += line.contact.isEmpty() ? 2 : 3;
+    }
+    EXPECT_EQ(words.size(), count);
+    EXPECT_NEAR(Find(words, firstId).box.left() * kMmPerPt, slot.left() + kLabelPadding, 0.3);
+    return count;
 }
 
 TEST_F(LabelPdf, AFullSiteOnL7163PutsEveryChannelOnceOnItsSlot)
@@ -159,6 +184,45 @@
     }
 }
 
+TEST_F(LabelPdf, PrintsTheCopiesOfALabelInARowBeforeTheNextLabel)
+{
+    const std::vector<ChannelRow> rows = FullSite();
+    const std::vector<Label> labels = MakeLabels(rows, RowsInRange(rows, 1, 40), {});
+    ASSERT_EQ(labels.size(), 10u);
+    // Ten labels three times each, from slot 19 of 21, put two on page 0, 21 on page 1 and seven
+    // on page 2. The copies of the first and of the eighth label run over the end of a page.
+    const LabelJob job = Job(u"L7160"_s, labels, 19, 3);
+    const auto pages = Write(job);
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::size_t> words(pages.size());
+    for (int k = 0; k < 30; ++k) {
+        const auto page = static_cast<std::size_t>((19 + k) / 21);
+        words[page] += ExpectLabelIn(pages[page], job.sheet.Slot((19 + k) % 21),
+                                     labels[static_cast<std::size_t>(k / 3)]);
+    }
+    // Nothing is printed besides, so the slots before the first copy and after the last are empty.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].size(), words[p]) << p;
+}
+
+TEST_F(LabelPdf, CopiesThatFillASheetStartNoOtherAndOneMoreSlotDoes)
+{
+    const std::vector<ChannelRow> rows = FullSite();
+    const std::vector<Label> labels = MakeLabels(rows, RowsInRange(rows, 1, 4), {});
+    ASSERT_EQ(labels.size(), 1u);
+    // 14 copies fill the 14 slots of L7163 from slot 0; from slot 1 the last one needs a new page.
+    for (auto [first, pageCount, onLast] : {std::tuple(0, 1, 14), {1, 2, 1}}) {
+        const LabelJob job = Job(u"L7163"_s, labels, first, 14);
+        const auto pages = Write(job);
+        ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+        EXPECT_EQ(LabelPrint(job).PageCount(), pageCount);
+        EXPECT_EQ(LabelPrint(job).Run().NextFirst(), first);
+        const std::size_t words =
+            ExpectLabelIn(pages.back(), job.sheet.Slot((first + 13) % 14), labels.front());
+        EXPECT_EQ(pages.back().size(), words * static_cast<std::size_t>(onLast)) << first;
+    }
+}
+
 // A site that makes labels crowded: long names of the widest letter, state texts as a dip
 // file pads them, back contacts and a title line.
 std::vector<ChannelRow> CrowdedSite()
@@ -182,14 +246,20 @@
     LabelContent content;
     content.stateTexts = true;
     content.title = u"North Junction"_s;
-    for (auto [sheet, perLabel] :
-         {std::pair(u"L7160"_s, 4), {u"L7651"_s, 4}, {u"L7651"_s, 1}, {u"3474"_s, 1}}) {
+    for (auto [sheet, perLabel, copies] : {std::tuple(u"L7160"_s, 4, 1),
+                                           {u"L7651"_s, 4, 1},
+                                           {u"L7651"_s, 1, 1},
+                                           {u"3474"_s, 1, 1},
+                                           {u"L7160"_s, 4, 3},
+                                           {u"L7651"_s, 1, 2}}) {
         content.channelsPerLabel = perLabel;
         // Printing starts at slot 3, so the earlier slots stay empty, yet every word must still
         // land inside some slot.
-        const LabelJob job = Job(sheet, MakeLabels(rows, RowsInRange(rows, 1, 40), content), 3);
+        const LabelJob job =
+            Job(sheet, MakeLabels(rows, RowsInRange(rows, 1, 40), content), 3, copies);
         const auto pages = Write(job);
-        const std::string trace = sheet.toStdString() + ' ' + std::to_string(perLabel);
+        const std::string trace = sheet.toStdString() + ' ' + std::to_string(perLabel) + " x" +
+                                  std::to_string(copies);
         int wide = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto& words = pages[p];
@@ -212,10 +282,44 @@
                 }
             }
         }
-        // A running count over all pages of the job; 30 means each long name appeared as one whole
-        // word.
-        EXPECT_EQ(wide, 30) << trace; // every name printed whole
-    }
+        // A running count over all pages of the job; 30 a copy means each long name appeared as one
+        // whole word every time it was printed.
+        EXPECT_EQ(wide, 30 * copies) << trace; // every name printed whole
+    }
+}
+
+// A page of the job painted on white A4 at the given resolution.
+QImage PaintedPage(const LabelJob& job, int page, double pixelsPerMm)
+{
+    QImage image(qRound(kA4Width * pixelsPerMm), qRound(kA4Height * pixelsPerMm),
+                 QImage::Format_Grayscale8);
+    // Records the same resolution in the image, in dots per metre.
+    image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    LabelPrint(job).PaintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+TEST(LabelPicture, ShowsCopiesAsTheSameLabelsRepeatedByHand)
+{
+    const std::vector<ChannelRow> rows = CrowdedSite();
+    LabelContent content;
+    content.channelsPerLabel = 1;
+    const std::vector<Label> labels = MakeLabels(rows, RowsInRange(rows, 1, 40), content);
+    std::vector<Label> repeated;
+    for (const Label& label : labels)
+        repeated.insert(repeated.end(), 2, label);
+    const LabelJob copied = Job(u"L7651"_s, labels, 3, 2);
+    const LabelJob byHand = Job(u"L7651"_s, repeated, 3);
+    const int pageCount = LabelPrint(copied).PageCount();
+    ASSERT_EQ(pageCount, LabelPrint(byHand).PageCount());
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_TRUE(PaintedPage(copied, page, 4) == PaintedPage(byHand, page, 4)) << page;
+    // Single copies look different, so the pictures above are not equal for being blank.
+    EXPECT_FALSE(PaintedPage(copied, 0, 4) == PaintedPage(Job(u"L7651"_s, labels, 3), 0, 4));
 }
 
 // The picture in the dialog paints at a few pixels a mm, where fonts come out wider.
@@ -230,15 +334,7 @@
         const LabelJob job = Job(u"L7651"_s, MakeLabels(rows, RowsInRange(rows, 1, 260), content));
         // 1.66 pixels a millimetre gives an A4 image of 349 by 493 pixels.
         constexpr double kPixelsPerMm = 1.66;
-        QImage page(qRound(210 * kPixelsPerMm), qRound(297 * kPixelsPerMm),
-                    QImage::Format_Grayscale8);
-        // Records the same resolution of 1.66 pixels a millimetre in the image, in dots per metre.
-        page.setDotsPerMeterX(qRound(kPixelsPerMm * 1000));
-        page.setDotsPerMeterY(qRound(kPixelsPerMm * 1000));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        LabelPrint(job).PaintPage(painter, 0);
-        painter.end();
+        const QImage page = PaintedPage(job, 0, kPixelsPerMm);
         // The labels touch nothing but their own pixels, and those of the row beside them.
         QRegion labels;
         for (int slot = 0; slot < job.sheet.LabelsPerPage(); ++slot) {
